removeDrive() only works for drives plugged in through addDrive(). For a disk from addOtherUsbDisk() or addOpticalDisc() it silently does nothing, so no test can unplug a foreign stick or an optical drive. Please make it unmount those disks and take their units away too. Two optical discs must also stop sharing one SCSI unit, so that removing one leaves the other alone. After a removal, no broken links to the device should remain under dev/block, just as none remain under class/block today. If the device folder cannot be deleted, the current test should fail.

The simulated machine can plug in three kinds of disk, but it can only unplug one of them. removeDrive() takes its node list from _driveNodes and its folder from _driveUsb. addOtherUsbDisk() and addOpticalDisc() write to neither map, and the comment above addOtherUsbDisk() says so for the stick. The header promises that removeDrive() "unmounts every volume of the drive and takes its units away", and that promise should hold for any disk a test has plugged in.

Take a fresh machine with addOtherUsbDisk("sdc", "STICK"). The stick gets minor 32 for sdc and minor 33 for sdc1. If a test then calls removeDrive("sdc"), _driveNodes.take() gives an empty list, so unmount() is never called. _driveUsb.take() gives an empty string, so the folder check skips the deletion. mountPointOf("sdc1") still answers the STICK folder, and the test gets no sign that its call had no effect.

The first part of the fix is bookkeeping. addOtherUsbDisk() has to enter the USB device folder in _driveUsb and the single partition in _driveNodes, exactly as addDrive() does for its own drives. With that in place, removeDrive("sdc") unmounts sdc1 and deletes the stick's USB device folder without a special branch for sticks. I also enter the partition in _devices, because addDrive() records its nodes there, and removeDrive() then drops the entries of the nodes it takes away.

The optical disc needs more thought, because it hangs under the internal controller and has no USB device above it. The header describes _driveUsb as mapping a disk to its USB device folder, and putting a SCSI target in it would make that description false. Instead I record only the disc's node in _driveNodes. When a disk has nodes but no USB folder, removeDrive() finds the folder through the disk's link in class/block.

That link leads to the target, the unit, a block folder and finally the disk, which is the layout the SysfsFixture header documents. Resolving it with canonicalFilePath() and dropping the last three components gives the target folder. If the link is missing or broken, canonicalFilePath() gives an empty string and so does section(), which means the existing protection against deleting the current directory still works. The lookup must happen before anything is deleted, since the link is useless afterwards.

Removing an optical disc exposes a second problem. addOpticalDisc() always builds target1:0:0 with unit 1:0:0:0, whatever disk name it is given. If a test adds sr0 and then sr1, both block devices land in the same unit folder. That is already a wrong picture of two drives, and deleting the folder for sr0 would delete sr1 with it.

So each optical drive needs a target of its own. I keep them all on host1 and let the target id grow: the first disc stays at target1:0:0 with unit 1:0:0:0, and a second one gets target1:0:1 with unit 1:0:1:0. The alternative is a new host per disc, but the USB devices take host numbers as well (the comment in addDrive() uses target6:0:0 as its example), so growing host numbers could eventually meet theirs. Growing target ids cannot.

To pick the id I look for the first target folder that does not exist yet. A counter would need a new member in the class, while the tree itself already knows which targets are taken. It also means that a removed disc frees its place: after removeDrive("sr0"), the next disc goes to target1:0:0 again. Tests that add one disc, as VolumeScanServiceTest does with sr0, get the same paths as before.

The unit address is currently assembled by hand in four places. addDrive() and addOtherUsbDisk() each cut the host number out of the target's name and then add ":0:0" and the unit number, while the other two places spell the address out. With a target id other than 0, fixed zeros are no longer right. A small helper that takes everything after "target" and appends the unit number covers all of them: target6:0:0 with unit 1 gives 6:0:0:1, the same as today, and target1:0:1 with unit 0 gives 1:0:1:0.

The last gap is in the clean-up of links. The fixture registers each block device both under class/block by name and under dev/block by major and minor number. removeDrive() only sweeps class/block, so after the first drive is removed a link such as dev/block/8:32 still points into a deleted folder. A look-up by device number would then follow a dead link for hardware that is supposed to be gone. The same sweep has to run over both folders, so it becomes a function that takes the folder.

That function keeps the present method: it lists with QDir::System, which is what makes broken links appear, and it tests each one with exists(), which follows the link. I add an isSymLink() check so that it can only ever delete links. The sweep still runs for an unknown disk as well, where it should find nothing to remove.

The result of removeRecursively() is ignored today. The class states that failures fail the current test, and a half-deleted device would make later assertions misleading, so I wrap the call in EXPECT_TRUE and print the folder. Removing a link gets the same treatment. An unknown name, or the machine's own sda, still causes no failure, because neither map holds an entry for it.

I leave the order of a removal alone. The volumes are unmounted first, and only then do the device folders go, so listeners hear the same sequence for hvsimdisk1 as they do now. InventoryControllerServiceTest and FirstRunEndToEndTest remove that drive, and both should see no difference apart from the cleaner dev/block folder. The file's opening comment describes adding, mounting and unmounting but not removal, so it should gain a sentence about it.

Tests should pin down four things. After removeDrive("sdc"), mountPointOf("sdc1") is empty, the watcher has reported sdc1 gone, and a second addOtherUsbDisk() with the name sdc succeeds. With sr0 and sr1 both present, removing sr0 leaves sr1 mounted and its class/block link intact. After any of these removals, class/block and dev/block hold no broken link. Finally, removeDrive() with a name that was never plugged in changes nothing.

@@ -2,14 +2,16 @@
  * Builds a pretend machine out of ordinary files: sysfs folders, label links and a mountinfo text
  * that is rewritten in full from _mounts at every change. Adding a disk creates its device folders
  * first, then its partitions, then mounts them. Mounting and unmounting update the files before
- * telling the fake watcher, so a listener that scans at once finds the new state. The constructor
- * installs the roots and the watcher for the whole process, and the destructor takes them out
- * again.
+ * telling the fake watcher, so a listener that scans at once finds the new state. Removing a disk
+ * of any kind unmounts its volumes first, then deletes its device folders and the links that led
+ * into them. The constructor installs the roots and the watcher for the whole process, and the
+ * destructor takes them out again.
  */
 #include "testsupport/SimulatedDriveSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,55 @@
 namespace {
 // The maker's USB vendor id (the build's placeholder, KESTROVE_DRIVE_VENDOR_ID).
 const QString kMakerVendor = QStringLiteral("f0c0");
+
+// The SCSI host of the optical drives, on the internal controller, as a path below devices/.
+const QString kOpticalHost = QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1");
+
+// The folder of a logical unit below its SCSI target. The unit's address is the target's with the
+// unit number behind it: unit 1 of ".../target6:0:0" is ".../target6:0:0/6:0:0:1".
+QString unitFolder(const QString &target, int unit)
+{
+    const QString address = target.section(QLatin1Char('/'), -1).mid(QStringLiteral("target").size());
+    return target + QStringLiteral("/%1:%2").arg(address).arg(unit);
+}
+
+// The USB device folder (".../1-1") above a SCSI target: drops the target, host and interface
+// components.
+QString usbFolderOf(const QString &target)
+{
+    return target.section(QLatin1Char('/'), 0, -4);
+}
+
+// The SCSI target folder that holds a disk, found through the disk's link in class/block, which
+// leads to <target>/<unit>/block/<disk>. Empty when the link is missing or leads nowhere.
+QString targetFolderOf(const QString &blockLink)
+{
+    return QFileInfo(blockLink).canonicalFilePath().section(QLatin1Char('/'), 0, -4);
+}
+
+// The first target of the optical host that no drive holds, as a path below devices/. Each drive
+// gets a target of its own, and a removed drive's target is free again.
+QString freeOpticalTarget(const QString &devicesFolder)
+{
+    const QString pattern = kOpticalHost + QStringLiteral("/target1:0:%1");
+    int id = 0;
+    while (QFileInfo::exists(devicesFolder + QLatin1Char('/') + pattern.arg(id)))
+        ++id;
+    return pattern.arg(id);
+}
+
+// Deletes the links in the folder that lead nowhere. QDir::System is what makes the listing
+// include broken links, and exists() follows a link, so it is false for them.
+void removeDanglingLinks(const QString &folder)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo link(path);
+        if (link.isSymLink() && !link.exists()) {
+            EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+        }
+    }
+}
 } // namespace
 
 // _folder is declared before _sysfs and _sysfs before _roots, so each is ready when the next one
@@ -32,9 +83,8 @@
     EXPECT_TRUE(QDir().mkpath(_folder + QStringLiteral("/media")));
 
     // The machine's own disk, with "/" on its second partition, and a tmpfs no disk holds.
-    const QString unit = scsiUnit(_sysfs.device(QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0"), {}) +
-                                      QStringLiteral("/0:0:0:0"),
-                                  QStringLiteral("Internal SSD"), 0);
+    const QString target = _sysfs.device(QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0"));
+    const QString unit = scsiUnit(unitFolder(target, 0), QStringLiteral("Internal SSD"), 0);
     const QString sda = _sysfs.disk(unit, QStringLiteral("sda"), 8, 0);
     _sysfs.partition(sda, QStringLiteral("sda2"), 8, 2);
     _devices.insert(QStringLiteral("sda2"), {8, 2});
@@ -87,13 +137,9 @@
 void SimulatedDriveSystem::addDrive(const Drive &drive)
 {
     const QString target = usbDevice(drive.productId, kMakerVendor);
-    // Takes the host number out of the last path component: "target6:0:0" loses its first six
-    // characters, and the part before the first colon is "6".
-    const QString host = target.section(QLatin1Char('/'), -1).mid(6).section(QLatin1Char(':'), 0, 0);
-    // Drops the target, host and interface components, leaving the USB device folder (.../1-1).
-    // removeDrive() deletes that folder with everything below it.
-    _driveUsb.insert(drive.disk, target.section(QLatin1Char('/'), 0, -4));
-    const QString diskUnit = scsiUnit(target + QStringLiteral("/%1:0:0:0").arg(host), drive.model, 0);
+    // removeDrive() deletes the USB device folder with everything below it.
+    _driveUsb.insert(drive.disk, usbFolderOf(target));
+    const QString diskUnit = scsiUnit(unitFolder(target, 0), drive.model, 0);
     const unsigned diskMinor = _nextMinor;
     // Each disk reserves 16 minors, for itself and up to 15 partitions. The first drive is 8:32
     // with s1 at 8:33 and s2 at 8:34, and its CD then gets 11:48.
@@ -113,7 +159,7 @@
     if (!drive.cd.isEmpty()) {
         // Same target as the disk but unit 1 instead of 0, so disk and CD both lead back to one
         // USB device. SCSI type 5 is a CD/DVD device, type 0 a disk.
-        const QString cdUnit = scsiUnit(target + QStringLiteral("/%1:0:0:1").arg(host), QStringLiteral("Virtual CD"), 5);
+        const QString cdUnit = scsiUnit(unitFolder(target, 1), QStringLiteral("Virtual CD"), 5);
         const unsigned minor = _nextMinor++;
         _sysfs.disk(cdUnit, drive.cd, 11, minor);
         _devices.insert(drive.cd, {11, minor});
@@ -129,21 +175,28 @@
 
 void SimulatedDriveSystem::removeDrive(const QString &disk)
 {
-    // take() forgets the drive as it reads the list, and unmount() ignores nodes that are not
+    const QString classBlock = _sysfs.root() + QStringLiteral("/class/block");
+    // take() forgets the disk as it reads the list, and unmount() ignores nodes that are not
     // mounted, such as a CD that was left out or a volume already unmounted.
-    for (const QString &node : _driveNodes.take(disk))
+    const QStringList nodes = _driveNodes.take(disk);
+    for (const QString &node : nodes) {
         unmount(node);
-    const QString usb = _driveUsb.take(disk);
+        _devices.remove(node);
+    }
+    // A disk on USB goes with its whole USB device. An optical drive has none above it, so its
+    // SCSI target goes instead; the link that leads there has to be read before the deletion.
+    QString folder = _driveUsb.take(disk);
+    if (folder.isEmpty() && !nodes.isEmpty())
+        folder = targetFolderOf(classBlock + QLatin1Char('/') + disk);
     // An unknown disk gives an empty path, which QDir treats as the current directory; without
     // this check that directory would be deleted.
-    if (!usb.isEmpty())
-        QDir(usb).removeRecursively();
-    // The links in class/block that led into the deleted folder now dangle. QDir::System is what
-    // makes the listing include broken links, and exists() follows a link, so it is false for
-    // them.
-    for (const QString &name : QDir(_sysfs.root() + QStringLiteral("/class/block")).entryList(QDir::System | QDir::NoDotAndDotDot))
-        if (!QFileInfo(_sysfs.root() + QStringLiteral("/class/block/") + name).exists())
-            QFile::remove(_sysfs.root() + QStringLiteral("/class/block/") + name);
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+    }
+    // The links that led into the deleted folder now dangle, both those by name and those by
+    // device number.
+    removeDanglingLinks(classBlock);
+    removeDanglingLinks(_sysfs.root() + QStringLiteral("/dev/block"));
 }
 
 void SimulatedDriveSystem::mount(const QString &node, unsigned major, unsigned minor, const QString &mountName,
@@ -178,30 +231,36 @@
     _watcher->disappear(node);
 }
 
-// The partition is the disk name plus "1", so "sdc" is mounted as "sdc1". The disk is not entered
-// in _driveUsb or _driveNodes, so removeDrive() does not unmount it; unmount() takes the
-// partition's name.
+// The partition is the disk name plus "1", so "sdc" is mounted as "sdc1". removeDrive() takes the
+// disk's name and unplugs the whole stick; unmount() takes the partition's name and leaves the
+// stick plugged in.
 void SimulatedDriveSystem::addOtherUsbDisk(const QString &disk, const QString &mountName, const QString &productId)
 {
     const QString target = usbDevice(productId, QStringLiteral("1d6b"));
-    const QString host = target.section(QLatin1Char('/'), -1).mid(6).section(QLatin1Char(':'), 0, 0);
-    const QString unit = scsiUnit(target + QStringLiteral("/%1:0:0:0").arg(host), QStringLiteral("Flash Disk"), 0);
+    _driveUsb.insert(disk, usbFolderOf(target));
+    const QString unit = scsiUnit(unitFolder(target, 0), QStringLiteral("Flash Disk"), 0);
     const unsigned diskMinor = _nextMinor;
     _nextMinor += 16;
     const QString folder = _sysfs.disk(unit, disk, 8, diskMinor);
     const QString node = disk + QStringLiteral("1");
     _sysfs.partition(folder, node, 8, diskMinor + 1);
+    _devices.insert(node, {8, diskMinor + 1});
+    _driveNodes.insert(disk, QStringList{node});
     mount(node, 8, diskMinor + 1, mountName, QString(), QStringLiteral("vfat"));
 }
 
 // The disc itself is the mounted node, with no partition, and its unit hangs under the internal
-// controller with no USB device above it.
+// controller with no USB device above it. The first disc sits in target1:0:0 and a second one in
+// target1:0:1, so removeDrive() can take one drive away and leave the other. The disc is entered
+// in _driveNodes only, since _driveUsb holds USB device folders.
 void SimulatedDriveSystem::addOpticalDisc(const QString &disk, const QString &mountName)
 {
-    const QString target = _sysfs.device(QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0"));
-    const QString unit = scsiUnit(target + QStringLiteral("/1:0:0:0"), QStringLiteral("DVD-RW"), 5);
+    const QString target = _sysfs.device(freeOpticalTarget(_sysfs.root() + QStringLiteral("/devices")));
+    const QString unit = scsiUnit(unitFolder(target, 0), QStringLiteral("DVD-RW"), 5);
     const unsigned minor = _nextMinor++;
     _sysfs.disk(unit, disk, 11, minor);
+    _devices.insert(disk, {11, minor});
+    _driveNodes.insert(disk, QStringList{disk});
     mount(disk, 11, minor, mountName, QString(), QStringLiteral("iso9660"));
 }
 
